Code that looks up its version calls at run time gets nowhere here. The only built-in module this file registers is "UserEnv.dll", so loading "ntdll.dll" by its bare name finds no built-in module. The version answers can be reached only by linking against them.

Please make "ntdll.dll" a built-in module that offers RtlGetVersion, RtlVerifyVersionInfo and VerSetConditionMask. They should agree with GetVersionExW and VerifyVersionInfoW about the machine. The two Rtl calls should report through their NTSTATUS result: success, invalid parameter or, for a version that does not match, revision mismatch (0xC0000059). The existing calls must behave as before.

RegisterSysinfoModules registers one module, "UserEnv.dll", with one export, GetUserProfileDirectoryW. The version functions are ordinary linked functions and belong to no module. On Windows, a lot of code does not link its version query at all. It loads "ntdll.dll", asks GetProcAddress for RtlGetVersion and calls the result. With the present registration, that sequence already fails at the load, unless someone has put a file of that name in the System directory.

The module loader already has what I need. RegisterBuiltinModule takes a bare name and a map from export names to FARPROC values, and the loader looks among the built-in modules before it looks in the System directory. A second registration is therefore enough to make the name resolvable. No header has to change, because callers reach these functions through GetProcAddress and cast the pointer themselves. That is also how they use the real ntdll.

The two Rtl functions differ from their Win32 counterparts mainly in how they report. GetVersionExW and VerifyVersionInfoW return a BOOL and leave the reason in the last error. RtlGetVersion and RtlVerifyVersionInfo return an NTSTATUS, and a caller does not expect to consult GetLastError afterwards. Registering the existing functions under the Rtl names would therefore be wrong. A successful TRUE is 1, whereas STATUS_SUCCESS is 0, so a caller that tests the result against STATUS_SUCCESS would treat success as failure and failure as success.

For RtlGetVersion I can build on GetVersionExW, since filling the record is exactly the same job. The function first checks that the pointer is not null and that the size field holds one of the two record sizes, 276 or 284. Anything else gives STATUS_INVALID_PARAMETER straight away. GetVersionExW fails only for a null pointer or a wrong size, according to its contract, so after this check its failure path is not taken and it has no reason to set the last error.

GetVersionExW distinguishes a size that is too small, which gives ERROR_INSUFFICIENT_BUFFER, from any other wrong size, which gives ERROR_INVALID_PARAMETER. I do not carry that distinction over. The caller made the same kind of mistake in both cases, namely a size field that names neither record, and one status says that well enough. win_types.h already has STATUS_INVALID_PARAMETER, and nothing else suitable is declared there.

RtlVerifyVersionInfo needs more care, because VerifyVersionInfoW calls Fail at each of its three failure points, and Fail writes the last error. One option is to call VerifyVersionInfoW, read GetLastError, translate it and restore the old value. That works, but it routes a result through thread state only to undo the side effect again. Another option is a second copy of the comparison, which would sooner or later disagree with the first one.

I prefer to let the comparison return its outcome. The present body of VerifyVersionInfoW becomes CheckVersion, a function local to this file that returns ERROR_SUCCESS, ERROR_INVALID_PARAMETER or ERROR_OLD_WIN_VERSION and does not call Fail. VerifyVersionInfoW then calls it, passes any error to Fail and otherwise returns TRUE. The tests for a bad record, an unsuitable condition and a mismatch keep their order, so each request gets the same BOOL and the same error code as today.

Take a request whose type_mask is 0. Today the first condition in VerifyVersionInfoW catches it, the last error becomes 87 and the result is FALSE. With the new code, CheckVersion returns 87 and VerifyVersionInfoW passes it to Fail, so its callers get the same answer. RtlVerifyVersionInfo receives the same 87, takes the default branch of its switch and returns STATUS_INVALID_PARAMETER, which is 0xC000000D or -1073741811 as a signed value.

Now take a well-formed request that the machine does not satisfy, so that match ends up false. Today the result is FALSE with a last error of 1150, and VerifyVersionInfoW still gives exactly that. The Rtl function maps ERROR_OLD_WIN_VERSION to 0xC0000059, the Windows value for a revision mismatch. That status is not declared in win_types.h, so I define it next to its single use, with the same cast to NTSTATUS that the header applies to STATUS_INVALID_PARAMETER. I give it a k name, so that it cannot collide with a later declaration in the header.

VerSetConditionMask can be exported as it stands. It takes plain values, returns the new mask and has no failure to report, so there is no convention to translate. It belongs in the module because a caller that resolves RtlVerifyVersionInfo at run time has to build a condition mask first. Without it, such a caller would have to link one half of the job and look up the other half.

The order of definitions in the file matters. RegisterSysinfoModules currently stands before the public version functions, while the new wrappers need CheckVersion, which comes later. Forward declarations would solve that, but they would split a small piece of code over two places. I move the registration below VerifyVersionInfoW instead and reopen the platform namespace there. The function keeps its name, signature and namespace, so the one call from the module table is unaffected, and the UserEnv.dll entry stays as it is.

One visible consequence follows from the lookup order. If a machine root holds its own ntdll.dll in the System directory, a bare-name load finds the built-in module from now on and not that file. That is how built-in modules are meant to work, and it matches Windows, where this name always means the system's module. A load by full path should still go to the file, because only bare names are looked up among the built-in modules.

Two comments have to follow the code. The one above Compare says that VerifyVersionInfoW rejects unsuitable conditions beforehand, and that check now sits in CheckVersion. The description at the top of the file mentions failure through the last error, so I add a sentence about the ntdll calls and their NTSTATUS. The wrappers themselves never call SetLastError. Whether reading a machine fact can touch the last error is something I still have to check in the fact code before a test relies on it.

A test should load "ntdll.dll" by its bare name and resolve all three exports. It should call RtlGetVersion with sizes 276 and 284 and compare the records with what GetVersionExW gives under an overridden OsBuild. Null, size 275 and size 280 should each return STATUS_INVALID_PARAMETER. For RtlVerifyVersionInfo it should pin one match, one mismatch with 0xC0000059 and one type_mask of 0. The same three requests to VerifyVersionInfoW should still give TRUE, then FALSE with 1150, then FALSE with 87.

@@ -5,7 +5,8 @@
  * Dates pass through a 64-bit count of 100 ns ticks since 1601, with day counts around 1970 as the
  * step between ticks and calendar fields. A pinned LocalTime fact overrides the host clock for
  * both system and local time, and GetACP alone keeps its answer between calls, tied to the facts'
- * generation.
+ * generation. The version queries can also be looked up in the built-in module "ntdll.dll", whose
+ * Rtl calls answer with an NTSTATUS in place of the last error.
  */
 #include "platform/system/sysinfo.h"
 
@@ -101,8 +102,8 @@
   return static_cast<BYTE>((mask >> (3 * index)) & 7);
 }
 
-// A condition that is not one of the five comparisons never matches; VerifyVersionInfoW rejects
-// such conditions before it gets here.
+// A condition that is not one of the five comparisons never matches; CheckVersion rejects such
+// conditions before it gets here.
 bool Compare(uint64_t have, uint64_t want, BYTE condition) {
   switch (condition) {
     case VER_EQUAL:
@@ -231,11 +232,6 @@
 };
 
 }  // namespace
-
-void RegisterSysinfoModules() {
-  RegisterBuiltinModule(u"UserEnv.dll", {{"GetUserProfileDirectoryW",
-                                          reinterpret_cast<FARPROC>(&GetUserProfileDirectoryW)}});
-}
 
 }  // namespace platform
 
@@ -288,10 +284,16 @@
   return condition_mask;
 }
 
-BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD type_mask, ULONGLONG condition_mask) {
+namespace {
+
+// The comparison behind VerifyVersionInfoW and RtlVerifyVersionInfo, which report its outcome in
+// different ways. Returns ERROR_SUCCESS when the system matches, ERROR_OLD_WIN_VERSION when it does
+// not and ERROR_INVALID_PARAMETER for a malformed request; setting the last error is left to the
+// caller.
+DWORD CheckVersion(LPOSVERSIONINFOEXW info, DWORD type_mask, ULONGLONG condition_mask) {
   if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW) || type_mask == 0 ||
       (type_mask & ~0xFFu) != 0)
-    return Fail(ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_PARAMETER;
   // Every selected type must carry a condition that suits it before anything is compared, so a
   // malformed request reports ERROR_INVALID_PARAMETER and not a version mismatch. The suite mask
   // takes only VER_AND or VER_OR, the rest only the five comparisons.
@@ -300,7 +302,7 @@
     BYTE c = platform::ConditionOf(condition_mask, bit);
     bool ok = bit == VER_SUITENAME ? (c == VER_AND || c == VER_OR)
                                    : (c >= VER_EQUAL && c <= VER_LESS_EQUAL);
-    if (!ok) return Fail(ERROR_INVALID_PARAMETER);
+    if (!ok) return ERROR_INVALID_PARAMETER;
   }
   platform::Version v = platform::CurrentVersion();
   auto cond = [&](DWORD bit) { return platform::ConditionOf(condition_mask, bit); };
@@ -349,9 +351,62 @@
     bool suite = cond(VER_SUITENAME) == VER_AND ? (v.suite & want) == want : (v.suite & want) != 0;
     match = match && suite;
   }
-  if (!match) return Fail(ERROR_OLD_WIN_VERSION);
+  return match ? ERROR_SUCCESS : ERROR_OLD_WIN_VERSION;
+}
+
+}  // namespace
+
+BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD type_mask, ULONGLONG condition_mask) {
+  DWORD error = CheckVersion(info, type_mask, condition_mask);
+  if (error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
 }
+
+// --- Built-in modules ----------------------------------------------------------
+
+namespace platform {
+namespace {
+
+// What RtlVerifyVersionInfo returns when the system does not match (STATUS_REVISION_MISMATCH).
+constexpr NTSTATUS kStatusRevisionMismatch = static_cast<NTSTATUS>(0xC0000059u);
+
+// GetVersionExW with an NTSTATUS result. A size that names neither record is an invalid parameter,
+// whether it is too small or merely wrong.
+NTSTATUS RtlGetVersion(LPOSVERSIONINFOW info) {
+  if (info == nullptr) return STATUS_INVALID_PARAMETER;
+  // Checked here although GetVersionExW checks it too, because that call would set the last error.
+  DWORD size = info->dwOSVersionInfoSize;
+  if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW))
+    return STATUS_INVALID_PARAMETER;
+  return GetVersionExW(info) != FALSE ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// VerifyVersionInfoW with an NTSTATUS result.
+NTSTATUS RtlVerifyVersionInfo(LPOSVERSIONINFOEXW info, DWORD type_mask, ULONGLONG condition_mask) {
+  switch (::CheckVersion(info, type_mask, condition_mask)) {
+    case ERROR_SUCCESS:
+      return STATUS_SUCCESS;
+    case ERROR_OLD_WIN_VERSION:
+      return kStatusRevisionMismatch;
+    default:
+      return STATUS_INVALID_PARAMETER;
+  }
+}
+
+}  // namespace
+
+void RegisterSysinfoModules() {
+  RegisterBuiltinModule(u"UserEnv.dll", {{"GetUserProfileDirectoryW",
+                                          reinterpret_cast<FARPROC>(&GetUserProfileDirectoryW)}});
+  // No header declares the Rtl calls: as on Windows, callers look them up with GetProcAddress. The
+  // mask builder is exported beside them so that a caller finds all it needs in one module.
+  RegisterBuiltinModule(u"ntdll.dll",
+                        {{"RtlGetVersion", reinterpret_cast<FARPROC>(&RtlGetVersion)},
+                         {"RtlVerifyVersionInfo", reinterpret_cast<FARPROC>(&RtlVerifyVersionInfo)},
+                         {"VerSetConditionMask", reinterpret_cast<FARPROC>(&VerSetConditionMask)}});
+}
+
+}  // namespace platform
 
 // --- Tick count and clock ------------------------------------------------------
 
